The object map test renders the two quads through the scene's own camera at the scene's own 64 x 48 size, and its pixel check is tied to both. A preview, however, draws the scene in a pane of another shape, through a camera framed for that pane. The object map should also be tested that way, in a pane narrower than the scene's image. The test should show that both quads fit between the pane's sides, and that colour, object map and depth match a render of the scene holding that camera itself. The existing checks must remain.

The object map test renders with the settings that SettingsFor takes from the scene, then works out for every pixel which quad the first sample's ray should meet. It builds a render::Camera from scene.camera, intersects each ray with the plane z = 0 and compares the result with the map. The expectation comes from geometry and not from a stored image, so the method is sound. It is simply bound to one view.

That binding shows in three spots. The size assertion says 64u * 48u, the ray arithmetic reads scene.camera.position, and the index into the map multiplies y by a literal 64. The test therefore never covers RenderSettings::camera, the pointer through which a render uses a camera other than the scene's. A preview depends on that pointer, because it frames the scene for its pane's shape. If the renderer ignored the pointer, this test would still pass.

The narrow pane is the interesting case, since FitCamera widens the vertical field of view only where the image is narrower than the scene's. Take a camera five units from the plane with a 40 degree field of view, and a pane of 48 x 96. Its vertical half-tangent is about 0.364, so the view reaches about 1.82 units up and down but only about 0.91 units to each side. The quads run from 0.5 to 2 on either side of the centre, so the pane cuts both of them.

Fitted from an aspect of 64 / 48 to one of 48 / 96, the half-tangent grows by a factor of 8 / 3 to about 0.971, which is a field of view of about 88.3 degrees. The pane then reaches about 2.43 units to each side, and both quads lie inside it. At the left border column the scene's own camera meets object 0 in the rows where py is between -1 and 1, while the fitted camera meets nothing there, so the expected value is -1 in every row. The two cameras give clearly different maps, which is what a test of the pointer needs.

I want the same per-pixel geometry for both views, so the loop becomes a helper, ExpectObjectsSeenFrom, which takes the camera setup, the render settings and the map. Copying the loop into a second test would also work, but then the edge tolerance and the quad bounds would exist twice and could drift apart. The helper takes its size and row stride from s.width and s.height. For 64 x 48, pixel (3, 2) is still index 131, while in the 48-wide pane it is index 99. The old literal would read the wrong pixel there.

The existing test keeps its meaning. It still asserts 64u * 48u itself, so the size read from the scene stays pinned to a literal, and then it calls the helper with scene.camera. It still ends with the render that starts at sample 1 and must return an empty map. The helper uses ASSERT_EQ for the size, which is allowed because it returns void, but a fatal failure leaves only the helper. The new test indexes the map afterwards, so it checks HasFatalFailure and returns first.

The count thresholds come along with the loop, so the pane has to be large enough for them. With the fitted camera, a pixel of the 48 x 96 pane covers about 0.101 units on the plane. Each quad is 1.5 by 2 units and so fills roughly 290 pixels, well above the required 100, and several thousand background pixels remain. A 24 x 48 pane would leave only about 73 pixels per quad and fail the threshold, so I choose the larger one instead of lowering the limit.

The per-pixel check computes its expectation with the same Camera class that the renderer probably uses, so I add two checks that do not lean on it. The first is that both border columns of the map are empty, which states directly that no quad is cut at the sides. The second renders the scene again after scene.camera has been set to the fitted camera and pane.camera back to null, and compares colour bytes, object map and depth with the first render.

I compare the depth values exactly. Both renders should do the same arithmetic, and PixelSample is documented to depend on the pixel and the sample alone, so the two worker threads should not change the result. Depth is positive infinity where no sample hit, and equal infinities compare equal, so the background needs no special treatment. Assigning scene.camera is harmless, because Read returns a mutable reference to a scene that belongs to this one test.

I also assert that the fitted field of view is larger than the scene's before rendering. Without that, a later change to the scene or the pane size could make FitCamera return the camera unchanged, and the test would quietly stop exercising a different view. The comment at the top of the file lists what is covered here, so it should mention the render through the framed camera as well.

@@ -1,6 +1,7 @@
 // What the preview asks of the renderer beyond the colour: a camera framed
-// for another image shape, the object each pixel's first sample hit, and
-// normals and albedo summed across passes that add up one sample set.
+// for another image shape and the render through it, the object each pixel's
+// first sample hit, and normals and albedo summed across passes that add up
+// one sample set.
 #include <cmath>
 
 #include "hostapp/render/camera.h"
@@ -58,24 +59,21 @@
   return s;
 }
 
-TEST_F(RenderTest, ObjectMapNamesTheObjectThePixelsFirstSampleHit) {
-  const render::Scene& scene = Read(twoQuads);
-  render::RenderSettings s = SettingsFor(scene);
-  s.objects = true;
-  const render::RenderOutcome outcome = render::RenderScene(scene, s);
-  ASSERT_EQ(outcome.error, "");
-  const std::vector<int32_t>& objects = outcome.frame.objects;
-  ASSERT_EQ(objects.size(), 64u * 48u);
+// Checks an object map of the two quads, pixel by pixel, against what
+// `setup` sees in an image of the size and sample count of `s`.
+void ExpectObjectsSeenFrom(const render::CameraSetup& setup, const render::RenderSettings& s,
+                           const std::vector<int32_t>& objects) {
+  ASSERT_EQ(objects.size(), static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
   // Where the first sample's ray meets z = 0, from its offset in the pixel.
-  const render::Camera camera(scene.camera, s.width, s.height);
+  const render::Camera camera(setup, s.width, s.height);
   int counts[3] = {0, 0, 0};
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       double dx = 0.5, dy = 0.5;
       render::PixelSample(x, y, 0, s.samples, dx, dy);
       const HostVector d = camera.Direction(x + dx, y + dy);
-      const double t = -scene.camera.position.z / d.z;
-      const double px = scene.camera.position.x + d.x * t, py = scene.camera.position.y + d.y * t;
+      const double t = -setup.position.z / d.z;
+      const double px = setup.position.x + d.x * t, py = setup.position.y + d.y * t;
       int expected = -1;
       if (std::fabs(py) < 1.0 && px > -2.0 && px < -0.5) expected = 0;
       if (std::fabs(py) < 1.0 && px > 0.5 && px < 2.0) expected = 1;
@@ -83,15 +81,56 @@
       const bool nearEdge = std::fabs(std::fabs(py) - 1.0) < 1e-6 || std::fabs(std::fabs(px) - 0.5) < 1e-6 ||
                             std::fabs(std::fabs(px) - 2.0) < 1e-6;
       if (nearEdge) continue;
-      EXPECT_EQ(objects[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)], expected) << x << ", " << y;
+      const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x);
+      EXPECT_EQ(objects[pixel], expected) << x << ", " << y;
       ++counts[expected + 1];
     }
   EXPECT_GT(counts[0], 100);
   EXPECT_GT(counts[1], 100);
   EXPECT_GT(counts[2], 100);
+}
+
+TEST_F(RenderTest, ObjectMapNamesTheObjectThePixelsFirstSampleHit) {
+  const render::Scene& scene = Read(twoQuads);
+  render::RenderSettings s = SettingsFor(scene);
+  s.objects = true;
+  const render::RenderOutcome outcome = render::RenderScene(scene, s);
+  ASSERT_EQ(outcome.error, "");
+  ASSERT_EQ(outcome.frame.objects.size(), 64u * 48u);
+  ExpectObjectsSeenFrom(scene.camera, s, outcome.frame.objects);
   // A render without the pixels' first samples has no map to give.
   s.sampleBegin = 1;
   EXPECT_TRUE(render::RenderScene(scene, s).frame.objects.empty());
+}
+
+TEST_F(RenderTest, NarrowPaneShowsBothObjectsWholeThroughTheFittedCamera) {
+  render::Scene& scene = Read(twoQuads);
+  // Through the scene's own camera this pane would cut both quads.
+  render::RenderSettings pane = SettingsFor(scene);
+  pane.width = 48;
+  pane.height = 96;
+  pane.objects = pane.depth = true;
+  const render::CameraSetup fitted = render::FitCamera(scene.camera, 64.0 / 48.0, pane.width, pane.height);
+  ASSERT_GT(fitted.fov, scene.camera.fov);
+  pane.camera = &fitted;
+  const render::RenderOutcome seen = render::RenderScene(scene, pane);
+  ASSERT_EQ(seen.error, "");
+  ExpectObjectsSeenFrom(fitted, pane, seen.frame.objects);
+  if (HasFatalFailure()) return;
+  // Nothing reaches the pane's left and right border columns.
+  for (size_t y = 0; y < 96; ++y) {
+    EXPECT_EQ(seen.frame.objects[y * 48], -1) << y;
+    EXPECT_EQ(seen.frame.objects[y * 48 + 47], -1) << y;
+  }
+
+  // The same picture as from a scene that holds the fitted camera itself.
+  scene.camera = fitted;
+  pane.camera = nullptr;
+  const render::RenderOutcome own = render::RenderScene(scene, pane);
+  ASSERT_EQ(own.error, "");
+  EXPECT_EQ(ToBytes(seen.frame.color, true).rgb, ToBytes(own.frame.color, true).rgb);
+  EXPECT_EQ(seen.frame.objects, own.frame.objects);
+  EXPECT_EQ(seen.frame.depth.values, own.frame.depth.values);
 }
 
 TEST_F(RenderTest, OutputSumsOfPassesAddUpToOneRenderOfTheirSamples) {
